When the program cannot start for want of a display, the line it prints on stderr always speaks of DISPLAY. That misleads anyone whose start fails on Wayland, or who named a platform that Qt cannot load, with -platform or QT_QPA_PLATFORM. The line should name what was actually asked for: the X display, the Wayland display, or the platform. Qt's own messages are also lost when the start fails, even if QT_DEBUG_PLUGINS is set to ask for them; in that case they should appear before the line. Failures on X keep today's wording, and the exit status stays 1.

DisplayCheck installs a message handler while the TApplication object is being made. It collects every message that is not fatal in held_, and turns the fatal one into a single line on stderr followed by std::_Exit(1). That is much better than an abort with a core dump. The content of the line, however, depends on one thing only, the environment variable DISPLAY.

DISPLAY is the right variable for the xcb platform and for no other. On Wayland the address is in WAYLAND_DISPLAY, and for a platform name that matches no plugin there is no display in question at all. The handler asks neither which platform was requested nor whether a Wayland display is set, so it blames X in all of these cases.

Two inputs show the effect. With DISPLAY set to ":0" and the arguments "-platform nosuch", the present code prints: velarix: cannot open the display ":0". The X server may be perfectly healthy, and the mistyped name is not mentioned. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, it prints: velarix: cannot open a display (DISPLAY is not set). A user who follows that hint sets a variable which the chosen platform does not read.

The second gap concerns the held messages. On a successful start the destructor passes them on, but on a fatal message the process ends inside the handler, so the destructor never runs and held_ vanishes with it. The text of the fatal message is dropped too. For an ordinary user that brevity is intended. Somebody who sets QT_DEBUG_PLUGINS, though, has asked Qt to explain its plugin search, and the explanation disappears in exactly the case where it is needed.

For the platform I follow Qt's precedence: the command line option wins over QT_QPA_PLATFORM. The option has to be read before the application object exists, because Qt probably takes its own options out of argv before it tries to load a plugin. The DisplayCheck constructor is therefore the natural place, and runVelarix already builds the object ahead of TApplication, so it only has to hand over argc and argv. I accept the option with one dash or two, and the last occurrence counts. The environment variable can wait until the failure, which also takes in whatever platform::chooseFontEngine() may put there after the check is installed.

The requested value may be more than a bare name. QT_QPA_PLATFORM can hold several platforms separated by semicolons, and each can carry arguments after a colon. I take the last entry, since that is the one Qt tries last, and cut it at the first colon. "wayland;xcb" is therefore reported as an X failure, and "windows:fontengine=freetype" as the platform "windows". Listing every candidate would be more complete, but it would need several reasons in a message that is meant to stay one line.

From that name the wording follows. Anything that starts with "wayland" is reported through WAYLAND_DISPLAY, which covers variants such as wayland-egl. The name xcb is reported through DISPLAY. Any other name gets a line that quotes the platform, so the first example now gives: velarix: cannot start on the platform "nosuch". The second example gives: velarix: cannot open the Wayland display "wayland-1". If Wayland is requested and WAYLAND_DISPLAY is empty, the line says that this variable is not set.

When no platform is named, the choice is Qt's and I can only infer it from the environment. I keep DISPLAY as the default and switch to Wayland only if DISPLAY is empty while WAYLAND_DISPLAY has a value. With both set the line still names the X display, as it does today. With neither set it still says that DISPLAY is not set. This keeps both existing texts character for character for X, which matters because a script or a test may well compare them.

An alternative would be to stop composing a line and simply print Qt's fatal text. I decided against it, because that text is long, is written for developers, and would abandon the one-line form that the class exists to provide. Parsing the plugin name out of Qt's message is no better, since the wording belongs to Qt and can change between versions. The options and environment variables are the stable interface.

For the details I reuse QT_DEBUG_PLUGINS rather than invent a variable, since somebody investigating a plugin problem sets it anyway. A nonzero integer value turns the output on. The handler now stores the fatal message in held_ like the others, so one loop prints everything in the order in which it arrived, and our own line comes last, where it is easiest to see in a terminal. I format each message with qFormatLogMessage and write it to stderr directly. Calling qt_message_output there, as the destructor does, would re-enter Qt's logging from inside a handler, and its recursion rules are nothing I want to depend on just before the process ends.

The successful start does not change: the destructor still restores the previous handler, passes on the held messages and clears the list. The fatal message cannot leak into that path, because std::_Exit(1) follows within the same call. The class comment has to change, though, since it says that the warnings are passed on only if the start succeeds, which is no longer true when QT_DEBUG_PLUGINS is set.

A test should run the program as a child process and compare stderr and the exit status. Useful cases are xcb with DISPLAY empty and with an unreachable display, both with the present texts, then wayland with an unreachable WAYLAND_DISPLAY, and an unknown platform given once by option and once by QT_QPA_PLATFORM. One case should set both to different names and expect the option's name. With QT_DEBUG_PLUGINS=1 the output should have more than one line and still end with ours, and without it there should be exactly one line. Each of these should exit with status 1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/application.h"
@@ -63,12 +64,18 @@
 }
 
 // Qt ends the process with abort() and a core dump when its platform plugin finds no display.
-// While the application object is made, that fatal message becomes one line on stderr and exit
-// status 1; the warnings that lead up to it are held back and passed on only if the start
-// succeeds.
+// While the application object is made, that fatal message becomes one line on stderr, which
+// names the display or the platform that failed, and exit status 1. The messages that lead up to
+// it are held back and passed on if the start succeeds; if it fails, they are printed ahead of
+// the line, Qt's fatal message with them, only where QT_DEBUG_PLUGINS asks for Qt's details.
 class DisplayCheck {
 public:
-    DisplayCheck() { previous_ = qInstallMessageHandler(&handle); }
+    // Reads the command line at once: the application object takes Qt's options out of it.
+    DisplayCheck(int argc, char** argv)
+    {
+        platform_ = platformOption(argc, argv);
+        previous_ = qInstallMessageHandler(&handle);
+    }
     ~DisplayCheck()
     {
         qInstallMessageHandler(previous_);
@@ -87,19 +94,61 @@
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type != QtFatalMsg) {
-            held_.append({type, QByteArray(context.category), text});
-            return;
+        held_.append({type, QByteArray(context.category), text});
+        if (type != QtFatalMsg) return;
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) printHeld();
+        std::fputs(failureLine().constData(), stderr);
+        std::_Exit(1);
+    }
+
+    // Writes the held messages to stderr itself: inside a message handler Qt's logging is not
+    // to be entered again.
+    static void printHeld()
+    {
+        for (const Held& m : held_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+            const QString line = qFormatLogMessage(m.type, context, m.text) + QLatin1Char('\n');
+            std::fputs(line.toLocal8Bit().constData(), stderr);
         }
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray line = display.isEmpty()
-            ? QByteArrayLiteral("velarix: cannot open a display (DISPLAY is not set)\n")
-            : "velarix: cannot open the display \"" + display + "\"\n";
-        std::fputs(line.constData(), stderr);
-        std::_Exit(1);
+    }
+
+    // The platform named by Qt's option -platform (or --platform), the last one if there are
+    // several; empty without the option.
+    static QByteArray platformOption(int argc, char** argv)
+    {
+        QByteArray platform;
+        for (int i = 1; i + 1 < argc; ++i)
+            if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+                platform = argv[++i];
+        return platform;
+    }
+
+    // What could not be opened. The option goes before QT_QPA_PLATFORM; of a list "a;b:arguments"
+    // the last platform counts, the one Qt tries last.
+    static QByteArray failureLine()
+    {
+        const QByteArray asked = platform_.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform_;
+        const QByteArray last = asked.mid(asked.lastIndexOf(';') + 1);
+        const QByteArray platform = last.split(':').first();
+        const bool onlyWaylandSet = qEnvironmentVariableIsEmpty("DISPLAY")
+            && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (platform.startsWith("wayland") || (platform.isEmpty() && onlyWaylandSet))
+            return displayLine("Wayland ", "WAYLAND_DISPLAY");
+        if (platform.isEmpty() || platform == "xcb") return displayLine("", "DISPLAY");
+        return "velarix: cannot start on the platform \"" + platform + "\"\n";
+    }
+
+    // The line for a display whose name the environment holds in `variable`.
+    static QByteArray displayLine(const QByteArray& kind, const char* variable)
+    {
+        const QByteArray display = qgetenv(variable);
+        if (display.isEmpty())
+            return "velarix: cannot open a " + kind + "display (" + variable + " is not set)\n";
+        return "velarix: cannot open the " + kind + "display \"" + display + "\"\n";
     }
 
     static inline QtMessageHandler previous_ = nullptr;
+    static inline QByteArray platform_;  // as the command line names it, else empty
     static inline QList<Held> held_;
 };
 
@@ -160,7 +209,7 @@
 int runVelarix(int argc, char** argv)
 {
     calc::setFloatingPointEnvironment();
-    auto displayCheck = std::make_unique<DisplayCheck>();
+    auto displayCheck = std::make_unique<DisplayCheck>(argc, argv);
     platform::chooseFontEngine();
     TApplication app(argc, argv);
     displayCheck.reset();
